The printed weekly view cannot stand on its own as a sheet. Nothing on the page says whose week it is, the day columns keep their narrow screen width even when much of a landscape page is left blank, and appointment texts that do not fit are cut off without any sign. The printed page should carry a heading with the staff member, the first and last day and the time of printing. Its day columns should use the width the page has to spare, and a cell text that is still too long should end in an ellipsis. The week must still fit on one page.

`paintWeek` reproduces the screen's grid on paper: a time column, the day columns, a heading row and the time rows, all scaled by one factor. On the screen that grid sits among controls that tell the user what is shown. On paper those controls are gone, and the first thing the method paints is the word TIME in the corner of the grid. Two staff members' sheets for the same week therefore differ only in their bookings.

The second weakness is in the scaling. The method computes a natural size from `kDayColumn` and the row height, then takes the smaller of the width ratio and the height ratio. A day has 61 quarter hour rows and one heading row, so the natural size is 749 units wide and 1240 units high, which is much taller than it is wide. `print` asks for a landscape page, so the height ratio normally decides the scale and the width is left unused.

Take a page of 1100 by 800 device pixels. The present width ratio is about 1.469 and the height ratio is about 0.645, so the scale is 0.645. The grid then covers about 483 of the 1100 pixels, and more than half of the page stays blank. Meanwhile each day column is held to 99 units, and a cell text gets 95 of them after the 2 unit inset on each side.

That narrowness causes the third problem. A first row shows the customer and the task together, and at an 11 pixel font that often needs more than 95 units. `drawText` clips to the rectangle it is given, so the tail of the text disappears, possibly in the middle of a letter. On the screen a user can open the appointment to read the rest, but a reader of the sheet has no such way and is not even told that something is missing.

I treat these as one job, because they share one layout computation and one aim: a page that can be read away from the program. The heading needs height, which lowers the scale, and the scale determines how much width is spare. Calculating both in one small function, `fitToPage`, keeps them consistent and leaves `paintWeek` with the painting.

The function first computes the least size the week needs: the time column plus the day columns at 99 units, and a 30 unit band for the page heading plus the 62 grid rows. The scale is the smaller ratio, as now, so the whole week still fits on one page. Only then does it divide the page width by that scale, subtract the time column and share the remainder among the days. Widening the columns after the scale is fixed means the extra width never makes the text smaller.

For the same 1100 by 800 page the least height becomes 1270 units, so the scale is about 0.630 instead of 0.645. The page is then about 1746 units wide, and seven columns get 241 units each. The grid covers about 1098 pixels, and a cell text has 237 units instead of 95. The cost is about two percent of the text size, which is a good trade for two and a half times the room.

On a narrow page of 500 by 1000 pixels the width ratio decides, at about 0.668, both now and afterwards. There the spare width is nothing, and dividing it out gives 99 units, or a hair less through floating point rounding. Converting that to an integer could give 98, so I take the maximum with `kDayColumn`. This also states the rule plainly: the printed columns are never narrower than the ones on the screen.

I considered scaling the two directions independently, which would fill the page with a single line. That would stretch the letters along with the cells and give a text no more room relative to its own width, so it would not help with the cut texts. Switching the page to portrait would waste less paper, but it would override the orientation that the print question offers, and the columns would gain much less.

The heading takes its name and dates from the model's columns, not from the employee box and the date picker. Each `BookColumn` holds the employee and the date whose appointments it shows, so the heading describes exactly the cells printed under it. The controls can probably disagree with the cells for a moment, for example after a week that could not be read, and a sheet with the wrong name on it is worse than one with none. If the employee is empty, the heading shows the dates alone.

The time of printing goes at the right end of the same band. A weekly sheet goes out of date as soon as somebody moves an appointment, and the stamp tells a reader which of two sheets is newer. It comes from the application's clock and not from the system, as the program's other dates do, so a test can fix it. The name is elided against the room left beside the stamp, so a very long name cannot run into it. The date format is the one the picker already uses, and I give it a single constant so that the sheet and the screen write a date alike.

Texts in the cells go through the same small helper, which asks the painter's current font metrics for an elided version at the width of the rectangle. The painter already has `cellFont` set at that point, so the measurement uses the font that is drawn. A text that fits comes back unchanged. The strike-out handling and the colours around the call need no change.

A model without columns needs care, because a week that has never been filled could reach the painting. The present code copes with it, since it only multiplies by the column count. My layout divides by that count, so the division runs only when there is at least one column, and the heading is skipped because it has no name or dates to show. The heading also saves and restores the painter, so its bold 16 pixel font and black pen do not leak into the grid.

The comments that promise the same grid, or printed columns that match the screen, become false and have to change with the code. A test should paint a known week onto a landscape PDF and check that it stays on one page. By eye or through a rendered image, it is worth checking that the last day column ends near the right edge, that the heading names the staff member and both dates, and that an overlong customer text ends in an ellipsis. A tall, narrow page size would pin down the 99 unit minimum, and painting a screen that was never loaded would cover the case without columns.

@@ -4,7 +4,8 @@
  * calls fillBook, so Previous, Next and setStartDate all fill the book that way. fillBook records
  * the employee and start it shows before asking the model for the week, and the employee box
  * compares against that record. Drops move an appointment and then refresh every open book.
- * Printing asks for a target and paints the same grid scaled to one page. The placement is read in
+ * Printing asks for a target and paints the week on one page: a heading that says whose week it is,
+ * and the same rows and columns, with the day columns widened to the page. The placement is read in
  * load and saved in closeEvent.
  */
 #include "appointments/screens/WeekBookScreen.h"
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,9 +42,20 @@
 
 using namespace appointmentbooks;
 
-// 1485 twips at 15 twips per pixel gives 99 pixels per day column; the grid and paintWeek both use
-// it, so the printed columns match the screen.
+// 1485 twips at 15 twips per pixel gives 99 pixels per day column: the width on the screen, and the
+// least width on the printed page, where the columns grow into the room the page has to spare.
 constexpr int kDayColumn = 1485 / 15; // twips to pixels
+
+// The measures of the printed page in grid units. A unit is a pixel of the screen's grid; the painter
+// scales them all to the page.
+constexpr int kTimeColumn = 850 / 15; // twips to pixels
+constexpr int kPrintedRow = 20;
+constexpr int kPrintedHeading = 30; // the band above the grid
+constexpr int kPrintedText = 11;
+constexpr int kPrintedHeadingText = 16;
+
+// How the date picker and the printed heading write a date.
+const QString kDateFormat = QStringLiteral("M/d/yyyy");
 
 // Shown as it stands by the Picture2 button.
 const QString kHelp = QStringLiteral("Use drop down box to find weekly schedule by employee.Previous button "
@@ -54,6 +68,65 @@
                                      ":Use your arrow keys on your keyboard to "
                                      "move in the cells.");
 
+// How the week lies on a page: the scale from grid units to the page's own, and the width of a day
+// column in grid units.
+struct PageFit {
+    qreal scale = 1;
+    int dayColumn = kDayColumn;
+};
+
+// The scale comes from the least size the week needs, so the whole week is always on the page. The
+// width left over at that scale is then shared among the day columns, which makes no text smaller.
+PageFit fitToPage(const QSize& page, int columns) {
+    const QSizeF least(kTimeColumn + columns * kDayColumn,
+                       kPrintedHeading + kPrintedRow * (book::kLastRow + 1));
+    PageFit fit;
+    fit.scale = std::min(page.width() / least.width(), page.height() / least.height());
+    if (columns > 0) {
+        const qreal room = page.width() / fit.scale - kTimeColumn;
+        // When the width decides the scale, rounding could give one unit less than the least width.
+        fit.dayColumn = std::max(kDayColumn, int(room / columns));
+    }
+    return fit;
+}
+
+// Draws the text in the painter's font; one too long for the rectangle ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text) {
+    painter.drawText(rect, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Whose week the columns show, with its first and last day. Read from the columns and not from the
+// controls, so it always fits the cells printed under it.
+QString weekHeading(const QList<BookColumn>& columns) {
+    const QString days = QStringLiteral("%1 - %2").arg(columns.first().date.toString(kDateFormat),
+                                                       columns.last().date.toString(kDateFormat));
+    const QString employee = columns.first().employee;
+    return employee.isEmpty() ? days : QStringLiteral("%1, %2").arg(employee, days);
+}
+
+// The band above the printed grid: the week's heading on the left, the time of printing on the right.
+// A book without columns has no week to name and gets no heading.
+void paintHeading(QPainter& painter, const QList<BookColumn>& columns, int width) {
+    if (columns.isEmpty())
+        return;
+    const QRect band(2, 0, width - 4, kPrintedHeading);
+    const QString timeFormat = kDateFormat + QStringLiteral(" h:mm ap");
+    const QString printed = QStringLiteral("Printed %1").arg(app().clock().now().toString(timeFormat));
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignVCenter | Qt::AlignRight, printed);
+    // The heading keeps 12 units clear of the time of printing.
+    const int taken = painter.fontMetrics().horizontalAdvance(printed) + 12;
+    QFont large = painter.font();
+    large.setPixelSize(kPrintedHeadingText);
+    large.setBold(true);
+    painter.setFont(large);
+    drawFitted(painter, band.adjusted(0, 0, -taken, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               weekHeading(columns));
+    painter.restore();
+}
+
 } // namespace
 
 WeekBookScreen::WeekBookScreen(QWidget* parent)
@@ -69,7 +142,7 @@
     cboemployee->setMinimumContentsLength(14);
     mydtpick = named<QDateEdit>(this, QStringLiteral("mydtpick"));
     mydtpick->setCalendarPopup(true);
-    mydtpick->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    mydtpick->setDisplayFormat(kDateFormat);
     cmdprevious = namedButton(this, QStringLiteral("cmdprevious"), QStringLiteral("Previous"));
     cmdnext = namedButton(this, QStringLiteral("cmdnext"), QStringLiteral("Next "));
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Print"));
@@ -273,24 +346,23 @@
     // A device that cannot be painted on gets nothing, with no message.
     if (!painter.isActive())
         return;
-    // The grid as the screen lays it out: a time column and seven day columns, a heading row and the
-    // time rows, scaled to fill one page.
-    const int timeWidth = 850 / 15;
-    const int rowHeight = 20;
+    // The page's heading, and under it the grid in the screen's order: a time column and seven day
+    // columns, a heading row and the time rows, scaled to fill one page.
     const int columns = m_model.columnCount();
-    const QSizeF natural(timeWidth + columns * kDayColumn, rowHeight * (book::kLastRow + 1));
-    const QRect page = painter.viewport();
-    const qreal scale = std::min(page.width() / natural.width(), page.height() / natural.height());
-    painter.scale(scale, scale);
+    const PageFit fit = fitToPage(painter.viewport().size(), columns);
+    painter.scale(fit.scale, fit.scale);
     // Sized in the grid's own units, so the text scales with the cells.
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(kPrintedText);
     painter.setFont(font);
-    // Column -1 is the time column at x 0; a day column c starts after it, so cell(2, 1) is x 155,
-    // y 40, 99 by 20. Row 0 is the heading row.
+    paintHeading(painter, m_model.bookColumns(), kTimeColumn + columns * fit.dayColumn);
+    // Column -1 is the time column at x 0; a day column c starts after it. Row 0 is the heading row,
+    // right below the page's heading. With day columns of the least width, cell(2, 1) is x 155, y 70,
+    // 99 by 20.
     auto cell = [&](int row, int column) {
-        const int x = column < 0 ? 0 : timeWidth + column * kDayColumn;
-        return QRect(x, row * rowHeight, column < 0 ? timeWidth : kDayColumn, rowHeight);
+        const int x = column < 0 ? 0 : kTimeColumn + column * fit.dayColumn;
+        const int y = kPrintedHeading + row * kPrintedRow;
+        return QRect(x, y, column < 0 ? kTimeColumn : fit.dayColumn, kPrintedRow);
     };
     painter.setPen(Qt::gray);
     painter.drawText(cell(0, -1).adjusted(2, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("TIME"));
@@ -326,7 +398,8 @@
             // default font, so no strike-out. The size stays at the grid's 11 pixels.
             cellFont.setStrikeOut(index.data(Qt::FontRole).value<QFont>().strikeOut());
             painter.setFont(cellFont);
-            painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            // Paper has no dialog to read the rest in, so a text that is cut has to show it.
+            drawFitted(painter, rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
             // Restores the base font so the next cell and the next time label are not struck out.
             painter.setFont(font);
         }
